When `tarvik run` or `tarvik demo` has trouble with its temporary folder, the user learns too little. If the folder cannot be made, one fixed sentence covers every cause and gives neither the place nor the system's reason. If `run` cannot look into the folder afterwards, it still says that saved files are there. If either command cannot remove its folder, nothing is said and the folder stays behind. Report each of these failures on the error stream with the system's reason, even in a quiet run. Exit codes must stay as they are.

Both commands depend on a temporary folder, and the code around it already collects error information that it then throws away. In `scratch_folder`, a failed `temp_directory_path` and a failed `mkdtemp` share one condition and one message, so the `error_code` of the first and the `errno` of the second never reach the user. After the run, `run` hands `error` to `is_empty` and `remove` without testing it, and `demo` passes a variable that is literally called `ignored` to `remove_all`.

The worst case is the one after `is_empty`. That function returns false both for a folder that holds something and for a folder it could not examine. The present `else` branch treats the two alike and writes "saved files are in" to the transcript. Keeping the folder is right when its contents are unknown, but claiming that it holds files is not. Under a quiet run the transcript is presumably discarded, so there the failed check leaves no trace at all.

For making the folder, I want two separate branches, because the user has to act differently in each. When `temp_directory_path` fails it returns an empty path, so there is no location to print. The best hint is the environment variable the location normally comes from, so the message says to check TMPDIR. When `mkdtemp` fails the parent is known, and naming it together with the reason is what helps. Both messages keep the present sentence as their beginning, so anyone who looks for that wording still finds it. The lookup is still tested before `mkdtemp` is called, which preserves the guarantee that no folder is made without a proper base.

`errno` needs some care. Writing to a stream can change it, so I copy it into the `error_code` as the first step of the failure branch, before any output. I build that code with `std::generic_category()`, which is the category for POSIX error numbers, and it also lets both branches take their text from `error.message()`. That needs `<cerrno>` and `<system_error>`, which I include directly.

For the cleanup, `run` has to separate three outcomes: the check failed, the folder is empty, or it holds something. I store the answer of `is_empty` and test `error` before trusting it. Only the last outcome prints the line about saved files, and that line stays on the transcript because it is information and not an error. The failures go to `err`, so the choice of transcript does not affect them. The same form of message serves the check, the `remove` in `run` and the `remove_all` in `demo`, so a small helper that takes the folder, a phrase and the `error_code` avoids three copies.

I considered returning 1 when the cleanup fails and decided against it. The exit code tells whether the scenario succeeded, and `demo` already states that errors of its cleanup do not change it. A script that runs a correct scenario should not see a failure because an empty folder could not be deleted. The leftover folder is worth a message, not a different result.

Take TMPDIR set to `/srv/tmp`, a folder that exists but that the user may not write to. Today the output ends after "for the files the run saves". With the change the same sentence goes on with " in /srv/tmp: Permission denied", and the command still returns 1. As a second example, suppose something deletes `/tmp/tarvik-run-a1B2c3` while the scenario runs. Today the transcript says that saved files are in that folder, although it no longer exists. Afterwards `err` gets "/tmp/tarvik-run-a1B2c3: cannot tell whether the run saved files here: No such file or directory", and the transcript makes no claim.

A test can point TMPDIR at a regular file, then check that the result is 1 and that the message keeps its old beginning and mentions TMPDIR. An unwritable parent covers the `mkdtemp` branch, provided the test does not run as root. The ordinary paths deserve a check too: an empty folder disappears without any new output, and a folder with files still gets its transcript line. Failures of the removal itself are harder to provoke reliably, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 // tarvik run and tarvik demo.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "tools/tarvik/commands.h"
 #include "tools/tarvik/scenario_runner.h"
@@ -93,16 +95,31 @@
 // A new folder of this run's own in the temporary folder (mkdtemp: a fresh name, mode 0700).
 std::optional<std::filesystem::path> scratch_folder(const char* prefix, std::ostream& err)
 {
-    std::error_code error;
+    const char* failure = "tarvik: cannot make a temporary folder for the files the run saves";
+    std::error_code error;
+    auto parent = std::filesystem::temp_directory_path(error);
+    // The lookup error is tested first, so no folder is made from a pattern without a proper base.
+    // The path is empty then, so the message names the variable it usually comes from.
+    if (error) {
+        err << failure << ": no usable folder for temporary files (check TMPDIR): " << error.message() << "\n";
+        return std::nullopt;
+    }
     // mkdtemp wants the six X at the end and overwrites them in place, so afterwards this string
     // is the folder's real name.
-    std::string pattern = (std::filesystem::temp_directory_path(error) / (std::string(prefix) + "-XXXXXX")).string();
-    // The lookup error is tested first, so no folder is made from a pattern without a proper base.
-    if (error || !::mkdtemp(pattern.data())) {
-        err << "tarvik: cannot make a temporary folder for the files the run saves\n";
+    std::string pattern = (parent / (std::string(prefix) + "-XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) {
+        // errno is copied before any output, which may change it.
+        error.assign(errno, std::generic_category());
+        err << failure << " in " << parent.string() << ": " << error.message() << "\n";
         return std::nullopt;
     }
     return std::filesystem::path(pattern);
+}
+
+// Tells what could not be done with a temporary folder after the run, and why.
+void report_folder_error(const std::filesystem::path& folder, const char* what, const std::error_code& error, std::ostream& err)
+{
+    err << folder.string() << ": " << what << ": " << error.message() << "\n";
 }
 
 int run(const RunCommandOptions& options, std::ostream& out, std::ostream& err)
@@ -129,12 +146,19 @@
         return 1;
     int exit = run_file(options.scenario, options.module, *scratch, transcript, err);
     std::error_code error;
-    // If the look into the folder fails, is_empty returns false and the folder is kept. remove
-    // deletes an empty folder only, so saved files cannot be lost here.
-    if (std::filesystem::is_empty(*scratch, error))
+    // If the look into the folder fails, the folder is kept and nothing is claimed about saved
+    // files. remove deletes an empty folder only, so saved files cannot be lost here. Neither
+    // failure changes the exit code.
+    bool empty = std::filesystem::is_empty(*scratch, error);
+    if (error) {
+        report_folder_error(*scratch, "cannot tell whether the run saved files here", error, err);
+    } else if (empty) {
         std::filesystem::remove(*scratch, error);
-    else
+        if (error)
+            report_folder_error(*scratch, "cannot remove the temporary folder", error, err);
+    } else {
         transcript << "saved files are in " << scratch->string() << "\n";
+    }
     return exit;
 }
 
@@ -145,8 +169,10 @@
         return 1;
     // The result is kept before the cleanup, whose own errors do not change the exit code.
     int exit = run_file((examples_directory() / "demo.scn").string(), module, *scratch, out, err);
-    std::error_code ignored;
-    std::filesystem::remove_all(*scratch, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(*scratch, error);
+    if (error)
+        report_folder_error(*scratch, "cannot remove the temporary folder", error, err);
     return exit;
 }
 
